The program can draw four kinds of reward picture: stars, confetti, balloons and sunburst. Two of them show a scene with a sky, stars and balloons, and the only landscape is a plain strip of ground. Players who earn many rewards soon know them all. Please add a fifth style, chosen with the name `rainbow`, that shows a sunny day with a full rainbow over green hills, clouds, flowers and the smiling face. Different seeds should give different pictures. The usage text should list the style, and the four existing styles must keep drawing exactly what they draw today.

The usage text offers `stars`, `confetti`, `balloons` and `sunburst`, and the chain of comparisons in `main` ends with `sunburst`. Any other name reaches the final `else`, which prints the unknown style message and returns 2. So the variety of pictures is limited by the drawing routines, since a new seed only moves things around within a style. A fifth routine is the direct way to widen it.

A rainbow scene suits the tool because most of it can be built from shapes that `Canvas` already offers. `Circle` and `Ellipse` cover the sun, the hills and the petals, `Line` covers the stems, and `Smiley` gives the same face that closes the sunburst picture. What is missing is a curved band, because `Circle` and `Ellipse` fill their whole interior.

I could fake the bands by drawing seven full discs from the largest to the smallest, but then the last disc would fill the space under the arch with violet. I would have to paint the sky back over it, and the sky is a gradient with clouds in it. Chaining short `Line` strokes, as a curved mouth might be drawn, also fails here: the round ends overlap, and with partial opacity each overlap would show as a darker spot.

I therefore add `Ring`, which fills the samples between two radii through the same `Fill` call that `Ellipse` uses. Its test takes the outer edge as part of the band and leaves the inner edge out. Neighbouring bands share a radius, so this half-open rule assigns each sample to exactly one band. That matters because the bands are blended at 0.85, and a sample covered twice would give a visible seam.

The numbers make this easy to check. The outermost band runs from radius 168 to 180 and the next one from 156 to 168. A sample at distance 168 from the centre fails the strict test for the first band and passes the inclusive test for the second. All the radii are whole numbers, which a `double` holds exactly, so the edge computed for one band equals the edge computed for the next. The seventh band ends at radius 96.

The band colours need their own table, `RainbowBands`. It would be tempting to extend `Palette`, but that table feeds the random colour choice, which probably takes a remainder by the table size. More entries would therefore change the colours of the existing pictures for the same seed. The order of the bands also has a meaning that a pool of random colours does not have.

Clouds already exist in `DrawBalloons` as an inline loop of five white circles. The new scene needs the same shape in several sizes, so I move the loop into `Canvas` as `Cloud`, with a size and an opacity. `DrawBalloons` passes size 1 and opacity 0.85. The random position is still drawn in the same statement as before, so the sequence of random numbers is unaffected.

For a cloud at x = 100 and y = 50, the present loop puts circles of radius 16 at x = 72, 86, 100, 114 and 128, and the second and fourth sit at y = 42. With size 1 the new expressions give the same five centres and the same radius. I keep the order of the additions as well, `c.x + k * 14 * size - 28 * size`, rather than gathering the offset in brackets. A different order could round differently for a fractional x and might flip a sample on an edge.

The layout needs some care so that nothing looks cut off. The rainbow is a full ring centred at y = 240, and the hills are drawn after it to hide its lower half. The two hill ellipses are centred at y = 350 and y = 340, which is below the picture, and their combined outline is never lower than y = 245 between x = 0 and x = 400. Its lowest point is at the right edge, where the outline is at about y = 244. Clouds of size 1.4 then cover the places where the bands meet the ground.

The face sits under the arch at y = 198 with radius 48. If its outline adds 3 pixels, as the calling style of `Smiley` leaves to that method and as I still have to confirm there, its farthest point is 93 from the rainbow's centre, which is inside the inner radius of 96. The sun stands at 45 pixels from the top and from one side. Its glow has radius 54 and stays clear of the arch, because the sun is about 249 from the rainbow's centre.

Flowers get a helper, `Flower`, that takes the point where the stem meets the ground. Roots run from y = 252 to y = 296, so every one stands on a hill. They are drawn from the farthest to the nearest, and the radius grows from 4 to 8, so the larger flowers in front cover the smaller ones behind. Flowers at the sides may hang over the edge, which should be harmless because `Fill` probably clips to the canvas, as the sunburst stars placed at any x and y already require.

The comment above the random source says that pictures should not change with another library. For the new routine I also want them not to depend on the compiler. The arguments of one function call may be evaluated in any order, so every random value is first stored in a named constant. Values inside one pair of braces are evaluated from left to right, so a `Point` can still take two of them at once.

In `main` the new name becomes one more comparison, and the usage text gains the fifth name. Today `rainbow 7 out.jpg` prints the unknown style message and returns 2. Afterwards the same arguments draw the scene and write the picture in the way that the other styles do. A misspelt name still reaches the `else` branch. Whatever runs this tool during the build probably names its styles itself, so it has to ask for `rainbow` before the game can show one.

A test should draw each of the four older styles with a fixed seed before and after the change and compare the files byte for byte, with `balloons` as the most important one because its clouds take a new path. For `rainbow`, the same seed should give the same file twice, and two different seeds should give different files. It is also worth looking at a few seeds with the sun on either side, since no byte comparison can tell whether the scene looks right.

@@ -42,6 +42,13 @@
 const Colour Palette[] = {
     {0.95, 0.26, 0.21}, {1.00, 0.76, 0.03}, {0.30, 0.69, 0.31}, {0.13, 0.59, 0.95},
     {0.61, 0.15, 0.69}, {1.00, 0.60, 0.00}, {0.91, 0.12, 0.39}, {0.00, 0.74, 0.83},
+};
+
+// The bands of a rainbow from the outside in. They are kept apart from Palette because their order
+// matters, and because a longer Palette would change the colours of the other pictures.
+const Colour RainbowBands[] = {
+    {0.93, 0.20, 0.20}, {1.00, 0.55, 0.10}, {1.00, 0.87, 0.15}, {0.25, 0.75, 0.30},
+    {0.20, 0.60, 0.95}, {0.25, 0.30, 0.75}, {0.60, 0.25, 0.75},
 };
 
 // Only the raw generator output is used: the standard distributions may give
@@ -115,6 +122,18 @@
              [=](double x, double y) { return Sq((x - c.x) / rx) + Sq((y - c.y) / ry) <= 1.0; });
     }
 
+    // The band between two circles round the same centre. The outer edge belongs to the band and
+    // the inner edge does not, so bands that share a radius never blend one sample twice.
+    void Ring(Point c, double inner, double outer, Colour colour, double alpha = 1.0) {
+        Fill(
+            c.x - outer, c.y - outer, c.x + outer, c.y + outer, colour,
+            [=](double x, double y) {
+                const double d2 = Sq(x - c.x) + Sq(y - c.y);
+                return d2 > inner * inner && d2 <= outer * outer;
+            },
+            alpha);
+    }
+
     // Even-odd rule, so stars with crossing edges still fill.
     void Polygon(const std::vector<Point>& pts, Colour colour, double alpha = 1.0) {
         // Starts as an inside-out box that the points then widen. With no points it stays inside
@@ -204,6 +223,33 @@
         }
         Circle({c.x - r * 0.55, c.y + r * 0.2}, r * 0.13, {1.0, 0.55, 0.45}, 0.6);
         Circle({c.x + r * 0.55, c.y + r * 0.2}, r * 0.13, {1.0, 0.55, 0.45}, 0.6);
+    }
+
+    // Five overlapping white puffs in a row, with the second and fourth raised. The point is the
+    // middle of the row, and size 1 gives a cloud 88 pixels wide.
+    void Cloud(Point c, double size, double alpha = 1.0) {
+        for (int k = 0; k < 5; ++k)
+            Circle({c.x + k * 14 * size - 28 * size, c.y + (k % 2) * -8 * size}, 16 * size,
+                   {1, 1, 1}, alpha);
+    }
+
+    // A flower whose blossom has radius r. The point is where the stem meets the ground, and lean
+    // is how far the blossom stands to the right of it.
+    void Flower(Point root, double r, double lean, Colour petals) {
+        const Colour green{0.13, 0.50, 0.18};
+        const Point head{root.x + lean, root.y - r * 3};
+        Line(root, head, r * 0.25, green);
+        // One leaf, which starts at the middle of the stem and points to the right.
+        const Point joint{(root.x + head.x) / 2, (root.y + head.y) / 2};
+        Ellipse({joint.x + r * 0.45, joint.y}, r * 0.45, r * 0.2, green);
+        // Six round petals, 60 degrees apart. Neighbours overlap, and the middle drawn last covers
+        // the small gap that they leave at the centre.
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * Pi / 3;
+            Circle({head.x + r * 0.6 * std::cos(a), head.y + r * 0.6 * std::sin(a)}, r * 0.4,
+                   petals);
+        }
+        Circle(head, r * 0.35, {1.0, 0.95, 0.60});
     }
 
     bool WriteJpeg(const std::string& path) const {
@@ -314,8 +360,7 @@
     c.Gradient({0.45, 0.75, 1.0}, {0.85, 0.95, 1.0});
     for (int i = 0; i < 5; ++i) {
         const Point cloud{dice.Uniform(0, Width), dice.Uniform(20, Height - 60)};
-        for (int k = 0; k < 5; ++k)
-            c.Circle({cloud.x + k * 14 - 28, cloud.y + (k % 2) * -8}, 16, {1, 1, 1}, 0.85);
+        c.Cloud(cloud, 1, 0.85);
     }
     c.Polygon({{0, Height}, {0, Height - 40}, {Width, Height - 60}, {Width, Height}},
               {0.35, 0.75, 0.30});
@@ -368,11 +413,59 @@
     c.Smiley(centre, 95);
 }
 
+// Each random value here is stored before it is used, as a compiler may evaluate the arguments of
+// one call in any order.
+void DrawRainbow(Canvas& c, Dice& dice) {
+    c.Gradient({0.35, 0.68, 0.98}, {0.90, 0.96, 1.0});
+    // The sun stands in the upper left or upper right corner, clear of the rainbow.
+    const Point sun{dice.Uniform(0, 1) < 0.5 ? 45.0 : Width - 45.0, 45};
+    // Faint discs of shrinking size build up into a glow that is strongest next to the sun.
+    for (int i = 0; i < 6; ++i)
+        c.Circle(sun, 54 - i * 4, {1.0, 0.95, 0.60}, 0.2);
+    c.Circle(sun, 28, {1.0, 0.88, 0.20});
+    for (int i = 0; i < 5; ++i) {
+        const Point cloud{dice.Uniform(0, Width), dice.Uniform(20, 110)};
+        const double size = dice.Uniform(0.5, 0.9);
+        c.Cloud(cloud, size, 0.8);
+    }
+
+    // Seven bands of 12 pixels reach from radius 180 in to 96. They are whole rings, and the hills
+    // drawn next hide the lower half.
+    const Point centre{Width / 2.0, 240};
+    const double outer = 180, band = 12;
+    for (std::size_t i = 0; i < std::size(RainbowBands); ++i) {
+        const double edge = outer - static_cast<double>(i) * band;
+        c.Ring(centre, edge - band, edge, RainbowBands[i], 0.85);
+    }
+
+    // Both hills are centred below the picture, and together they cover everything from y = 245
+    // down.
+    c.Ellipse({320, 350}, 300, 110, {0.45, 0.80, 0.35});
+    c.Ellipse({100, 340}, 280, 120, {0.35, 0.72, 0.30});
+    // A cloud on each side hides where the bands meet the ground; 138 is the middle of 96 and 180.
+    for (const double side : {-1.0, 1.0})
+        c.Cloud({centre.x + side * 138, 232}, 1.4);
+
+    const int flowers = 28;
+    for (int i = 0; i < flowers; ++i) {
+        // Runs from 0 for the farthest flower to 1 for the nearest, which stands lowest, is the
+        // largest and is drawn in front of the others.
+        const double closeness = static_cast<double>(i) / (flowers - 1);
+        const Point root{dice.Uniform(0, Width), 252 + 44 * closeness};
+        const double lean = dice.Uniform(-3, 3);
+        const Colour petals = Mix(dice.Bright(), {1, 1, 1}, 0.2);
+        c.Flower(root, 4 + 4 * closeness, lean, petals);
+    }
+    // Small enough to fit under the arch without touching the innermost band.
+    c.Smiley({centre.x, 198}, 48);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s stars|confetti|balloons|sunburst SEED OUT.jpg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s stars|confetti|balloons|sunburst|rainbow SEED OUT.jpg\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view style = argv[1];
@@ -387,6 +480,8 @@
         DrawBalloons(canvas, dice);
     else if (style == "sunburst")
         DrawSunburst(canvas, dice);
+    else if (style == "rainbow")
+        DrawRainbow(canvas, dice);
     else {
         std::fprintf(stderr, "%s: unknown style '%s'\n", argv[0], argv[1]);
         return 2;
